A single bad value currently changes how the rest of an ODBC column is imported. When the driver cannot convert one value, the preferred C type is dropped for every later row, and numbers can then arrive as text. Please confine such a failure to its own row, and stop at once when the driver reports a lost connection, rollback, timeout, cancellation or lack of memory. Values read as text should also match typed reads more closely. That covers exponent notation, blanks around exact decimals, true/false words in bit columns, and ISO dates and timestamps. Unrecognised text stays unchanged.

The trouble starts in read. It asks readAs for the first C type left in the column's list and, when nothing comes back, erases that type and tries the next one. The list is held by reference, so the erasure lasts for all later rows. This is right when the driver does not support the conversion at all, because asking again would be pointless. It is wrong when the conversion works and only one value does not fit it.

The code cannot tell these cases apart today. The get lambda in readAs sets refused for any failed SQLGetData, and readPieces returns Pieces::Refused for any failure on the first piece. A numeric overflow, a malformed date, a dropped connection and an unsupported C type therefore all look the same to read. The driver usually says which one it was through the SQLSTATE on the statement handle, but read does not look at it.

Take a floating-point column with the list SQL_C_DOUBLE, SQL_C_CHAR and three rows: 1.5, the text n/a and 0.0000001. Suppose the driver rejects the second row as a double with SQLSTATE 22018. Now SQL_C_DOUBLE is erased and n/a becomes a text cell, which is fair. The third row is then asked only as SQL_C_CHAR. If the driver writes it as 1e-07, toLongLong fails, IsDecimalText rejects the exponent, and a perfectly good number also ends up as text.

With the new lines the second row still falls through to text, but SQL_C_DOUBLE stays in the list because the state begins with 22. The third row starts at the front again and gives a real cell holding 1e-07. One odd value costs one extra attempt on its own row and leaves the other rows alone.

I sort the failures in a small helper, WhyRefused, which read calls right after readAs returns nothing. At that point no other call has been made on the statement, so its diagnostics still belong to the failed SQLGetData. Having readAs return a richer result would be the more obvious design, but its signature is declared in the header, and an optional cell is still all it needs to say. Reading the records with SQLGetDiagRecW does not clear them, so fail can still build its message from them.

The sorting is deliberately cautious. Class 22 is the data exception class, so it concerns the value. Classes 08 and 40, the HYT timeouts, HY001 and HY008 concern the connection, the transaction or the call, and another C type cannot help there. Everything else, including no record at all, still counts as a refused type. That last case matters, because some drivers are known to refuse a conversion without leaving a message, and for them the type has to be dropped exactly as it is now.

In read the front of the list is no longer always the type being tried, so a position is needed. A refused type is erased at that position, which brings the next type into its place, while a value failure moves the position forward. The last type is never erased, as today, so fail reports the diagnostics of the final attempt. A connection-level failure leaves the loop immediately, and the message then carries the first reason instead of whatever a later attempt on a dead connection would produce.

A driver that answers 22018 for every value of a column will now be asked twice per row. I accept that cost. Remembering the failures and dropping the type after some count would bring back the original fault with a threshold attached, and the outcome of a row would again depend on the rows before it.

Keeping the typed read alive is only half of the job, since some columns are still read as text, either for one value or because the driver supports nothing else. NumberFromText handles whole numbers and plain decimals, but leaves 1e5 as text. The Exact branch is stricter still, because it tests the untrimmed bytes, so a driver that pads 12.50 with a leading blank yields text, although the same padding is harmless in an Integer or Real column.

For exact and integer columns I expand the exponent on the digits themselves instead of going through double, because a double would lose digits of a long decimal. For 1.5E+3 the digits are 15 and the point moves from 1 to 4, so two zeros are appended and the result is 1500. For 2e-3 the point lands at -2, three zeros go in front, and the result is 0.002. Today both are text in a decimal column. Exponents beyond 100 in either direction are not expanded, so a short string cannot grow into an absurd literal.

A Real column is different, since its normal form is a double. There, text that is not a plain decimal goes through toDouble and becomes a real cell if the result is finite. The finite check is needed because toDouble also accepts nan and inf, which stay text as before. Whole and plain decimal text in a Real column keeps giving an integer or exact cell, so nothing changes for drivers that already rely on that path.

Bit columns share the Integer fetch style, so the conversion also needs the column kind to recognise them. A typed read gives 0 or 1, while a driver that only offers text may say true or f. I map true, t, yes and y to 1 and their opposites to 0, ignoring case and surrounding blanks. Any other text goes on to the number rules, so "1" and "0" are integers as they are today.

Dates read as structures are written through DateText and TimeText, but dates read as text are passed on as the driver spelled them. A timestamp such as 2024-01-02T03:04:05.500 should become 2024-01-02 03:04:05.5, as the typed read writes it. I reuse the same two functions so that the formats cannot drift apart. Impossible dates and unfamiliar layouts are left alone. A Date column drops a midnight time but keeps the driver's text when the time is anything else, because cutting it off would silently lose data.

Tests should pin down the two halves separately. With a driver double, one 22018 failure in the middle of a column should leave the next row typed, a failure without diagnostics should drop the type for good, and an 08S01 failure should raise ImportError after a single attempt. For text, the useful cases are 1.5E+3 and 2e-3 in a decimal column, 1e-07 and nan in a floating-point one, a padded 12.50, the boolean words, and a date with and without a midnight time. The ReadTypes order is probably covered already, and nothing here needs it to change.

@@ -3,14 +3,18 @@
  * column's SQL type into a source kind and a fetch style, and ReadTypes turns that into an ordered
  * list of C types to try. The constructor executes the statement, describes the columns and
  * fetches the first row, freeing the statement if any step throws. Each fetch reads every column
- * into m_row through read. read tries the column's C types in order and drops a refused one for
- * good, so later rows start from the type that worked.
+ * into m_row through read. read tries the column's C types in order. A type the driver does not
+ * support is dropped for good, while a type that only fails for one value is passed over in that
+ * row alone. A value that had to be read as text is turned into the cell a typed read would give
+ * where its form is known.
  */
 #include "odbc_table.h"
 
 #include "odbc_connection.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <cmath>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -83,7 +87,43 @@
     return text;
 }
 
-// Decimal text a SQL literal can carry unquoted; anything else (NaN, ...) goes as text.
+// Why the driver did not give a value as the C type asked for.
+enum class Refusal {
+    Type,      // the driver does not do this conversion at all
+    Value,     // the conversion exists, but this one value does not fit it
+    Statement, // the connection or the statement failed; no other type can help
+};
+
+// Sorts the failure of the last call on the statement by its SQLSTATE. It must be asked before any
+// other call on the statement, which would replace the diagnostics. Reading them does not clear
+// them, so fail can still report them afterwards.
+Refusal WhyRefused(void *stmt)
+{
+    SQLWCHAR state[6] = {};
+    SQLWCHAR message[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, record, state, &native, message,
+                                      SQLSMALLINT(std::size(message)), &length));
+         ++record) {
+        const QString code = TextFromDriver(reinterpret_cast<const char16_t *>(state), 5);
+        // Class 22 is a data exception, e.g. 22003 (out of range) or 22018 (invalid character
+        // value for the cast).
+        if (code.startsWith(QLatin1String("22")))
+            return Refusal::Value;
+        // Class 08 is the connection, class 40 a rollback, HYT a timeout, HY001 lack of memory and
+        // HY008 a cancelled call.
+        if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("40"))
+            || code.startsWith(QLatin1String("HYT")) || code == QLatin1String("HY001")
+            || code == QLatin1String("HY008"))
+            return Refusal::Statement;
+    }
+    // Some drivers refuse a conversion without any message, so no known state means the type.
+    return Refusal::Type;
+}
+
+// Decimal text a SQL literal can carry unquoted. Other text is converted first or goes as text.
 bool IsDecimalText(const QByteArray &text)
 {
     // The pattern accepts "12", "-3", "12.", "12.50" and ".5". It rejects "1e5", "NaN", "1,5" and
@@ -230,8 +270,8 @@
         if (rc == SQL_NO_DATA && !firstPiece)
             return Pieces::Read;
         if (!SQL_SUCCEEDED(rc)) {
-            // A failure on the first piece is taken as the driver refusing this C type, so read
-            // can try the next one. A failure after that is a real read error.
+            // A failure on the first piece gives no value, and read decides from the driver's
+            // diagnostics whether to try the next type. A failure after that is a real read error.
             if (firstPiece)
                 return Pieces::Refused;
             fail(QStringLiteral("Cannot read the value of %1").arg(m_columns[size_t(column)].name));
@@ -286,18 +326,127 @@
 
 namespace {
 
-// A number the driver gave as text: an integer where it is one, decimal
-// digits kept as they are, anything else as text.
-SourceCell NumberFromText(const QByteArray &text)
-{
-    bool whole = false;
-    // Surrounding blanks are trimmed, so " 42 " is the integer 42. A value too large for 64 bits
-    // fails toLongLong and, if its digits are plain, is kept exact, as is "3.50". "1e5" stays
-    // text.
-    const qlonglong value = text.trimmed().toLongLong(&whole);
-    if (whole)
-        return SourceCell::fromInteger(value);
-    return IsDecimalText(text.trimmed()) ? SourceCell::fromExact(text.trimmed()) : SourceCell::fromText(text);
+// Exponents beyond this, in either direction, are not written out as digits.
+constexpr int kLargestExponent = 100;
+
+// A number in exponent notation written out in plain digits, with no digit lost: "1.5E+3" gives
+// "1500" and "-2e-3" gives "-0.002". Nothing for any other text, plain decimals included.
+std::optional<QByteArray> ExpandExponent(const QByteArray &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)([0-9]+\\.?[0-9]*|\\.[0-9]+)[eE]([+-]?[0-9]{1,4})$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int exponent = match.captured(3).toInt();
+    if (qAbs(exponent) > kLargestExponent)
+        return std::nullopt;
+    QByteArray digits = match.captured(2).toLatin1();
+    // The point is taken out of the digits and kept as a position, which the exponent then moves.
+    qsizetype point = digits.indexOf('.');
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += exponent;
+    // Zeros fill the gap when the point has left the digits on either side.
+    if (point <= 0) {
+        digits.prepend(QByteArray(1 - point, '0'));
+        point = 1;
+    }
+    if (point > digits.size())
+        digits.append(QByteArray(point - digits.size(), '0'));
+    // Leading zeros go, except the one right before the point: "0.5e1" gives "5".
+    while (point > 1 && digits.startsWith('0')) {
+        digits.remove(0, 1);
+        --point;
+    }
+    if (point < digits.size())
+        digits.insert(point, '.');
+    if (match.captured(1) == QLatin1String("-"))
+        digits.prepend('-');
+    return digits;
+}
+
+// A number the driver gave as text, by the fetch style of its column. Surrounding blanks are
+// ignored; text that is no number is kept as it came.
+SourceCell NumberFromText(const QByteArray &text, FetchAs fetch)
+{
+    const QByteArray trimmed = text.trimmed();
+    // In a Real column exponent notation is a double, as the typed read gives it. toDouble also
+    // takes "nan" and "inf", which no SQL literal can carry, so those stay text.
+    if (fetch == FetchAs::Real && !IsDecimalText(trimmed)) {
+        bool valid = false;
+        const double value = trimmed.toDouble(&valid);
+        return valid && std::isfinite(value) ? SourceCell::fromReal(value) : SourceCell::fromText(text);
+    }
+    const QByteArray number = ExpandExponent(trimmed).value_or(trimmed);
+    // An Exact column keeps its digits even where they are whole. Elsewhere " 42 " is the integer
+    // 42, and a value too large for 64 bits fails toLongLong and is kept exact, as is "3.50".
+    if (fetch != FetchAs::Exact) {
+        bool whole = false;
+        const qlonglong value = number.toLongLong(&whole);
+        if (whole)
+            return SourceCell::fromInteger(value);
+    }
+    return IsDecimalText(number) ? SourceCell::fromExact(number) : SourceCell::fromText(text);
+}
+
+// The words drivers write for a bit; nothing for other text, "0" and "1" included.
+std::optional<bool> BooleanFromText(const QByteArray &text)
+{
+    const QByteArray word = text.trimmed().toLower();
+    if (word == "true" || word == "t" || word == "yes" || word == "y")
+        return true;
+    if (word == "false" || word == "f" || word == "no" || word == "n")
+        return false;
+    return std::nullopt;
+}
+
+// ISO date or timestamp text in the form the typed read writes: "2024-01-02T03:04:05.500" gives
+// "2024-01-02 03:04:05.5" in a Timestamp column. Nothing for other layouts and impossible dates.
+std::optional<QByteArray> IsoText(const QByteArray &text, FetchAs fetch)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})"
+                       "(?:[ T]([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]{1,9}))?)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text.trimmed()));
+    // A part that is not there counts as 0, so a date alone is midnight.
+    auto part = [&](int group) { return match.captured(group).toInt(); };
+    if (!match.hasMatch() || !QDate::isValid(part(1), part(2), part(3))
+        || !QTime::isValid(part(4), part(5), part(6)))
+        return std::nullopt;
+    const SQL_DATE_STRUCT date{SQLSMALLINT(part(1)), SQLUSMALLINT(part(2)), SQLUSMALLINT(part(3))};
+    // The fraction is filled up to nine digits, which makes it nanoseconds: "5" is 500000000.
+    const SQLUINTEGER nanoseconds = match.captured(7).leftJustified(9, QLatin1Char('0')).toUInt();
+    const QByteArray time = TimeText(part(4), part(5), part(6), nanoseconds);
+    if (fetch == FetchAs::Timestamp)
+        return DateText(date) + ' ' + time;
+    // A Date column drops midnight only; any other time is data, so that text is kept whole.
+    if (time != "00:00:00")
+        return std::nullopt;
+    return DateText(date);
+}
+
+// The cell of a value read as text, as close to the typed read of its column as the text allows.
+SourceCell CellFromText(const QByteArray &text, FetchAs fetch, SourceKind kind)
+{
+    switch (fetch) {
+    case FetchAs::Integer:
+        if (kind == SourceKind::Boolean) {
+            if (const std::optional<bool> value = BooleanFromText(text))
+                return SourceCell::fromInteger(*value ? 1 : 0);
+        }
+        return NumberFromText(text, fetch);
+    case FetchAs::Real:
+    case FetchAs::Exact: return NumberFromText(text, fetch);
+    case FetchAs::Date:
+    case FetchAs::Timestamp: return SourceCell::fromText(IsoText(text, fetch).value_or(text));
+    case FetchAs::Narrow:
+    case FetchAs::Wide:
+    case FetchAs::Binary: break;
+    }
+    return SourceCell::fromText(text);
 }
 
 } // namespace
@@ -307,14 +456,15 @@
     const auto col = SQLUSMALLINT(column + 1);
     SQLLEN indicator = 0;
     bool refused = false;
-    // A failed SQLGetData counts as a refusal. The result is true only when a non-NULL value
-    // arrived.
+    // Any failed SQLGetData sets refused; read finds out the reason from the diagnostics, so no
+    // other call on the statement may follow it here. The result is true only when a non-NULL
+    // value arrived.
     auto get = [&](void *target, SQLLEN size) {
         refused = !SQL_SUCCEEDED(SQLGetData(m_stmt, col, cType, target, size, &indicator));
         return !refused && indicator != SQL_NULL_DATA;
     };
     // The value is read into a local of the given C type; its size is the buffer size passed. A
-    // refusal gives nothing, so read tries the next type, and NULL gives a null cell.
+    // refusal gives nothing, so read can try the next type, and NULL gives a null cell.
     auto fixed = [&](auto value, auto make) -> std::optional<SourceCell> {
         const bool present = get(&value, sizeof value);
         if (refused)
@@ -368,30 +518,35 @@
     case Pieces::Null: return SourceCell::null();
     case Pieces::Read: break;
     }
-    // How the text is taken depends on the column's fetch style: numbers are parsed, Exact stays
-    // exact only if it is plain decimal, and everything else stays text.
-    switch (m_fetch[size_t(column)]) {
-    case FetchAs::Integer:
-    case FetchAs::Real: return NumberFromText(bytes);
-    case FetchAs::Exact: return IsDecimalText(bytes) ? SourceCell::fromExact(bytes) : SourceCell::fromText(bytes);
-    default: return SourceCell::fromText(bytes);
-    }
+    // How the text is taken depends on the column's fetch style, and for a bit on its kind.
+    return CellFromText(bytes, m_fetch[size_t(column)], m_columns[size_t(column)].kind);
 }
 
 SourceCell OdbcTable::read(int column)
 {
     // A reference, so types dropped here stay dropped for all later rows.
     std::vector<short> &types = m_readTypes[size_t(column)];
-    while (!types.empty()) {
-        // For example, if a driver refuses SQL_C_SBIGINT on an INTEGER column, that type is erased
-        // and SQL_C_SLONG is tried; from then on it is tried first.
-        if (std::optional<SourceCell> cell = readAs(column, types.front()))
+    // The type being tried. It moves past a type that fails for this value only, and each row
+    // starts at the front again.
+    size_t position = 0;
+    while (position < types.size()) {
+        if (std::optional<SourceCell> cell = readAs(column, types[position]))
             return *std::move(cell);
         // The last type is kept even when refused, so that fail below reports the driver's
         // diagnostics for it.
-        if (types.size() == 1)
+        if (position + 1 == types.size())
             break; // the last way: its diagnostics are the reason
-        types.erase(types.begin());
+        const Refusal why = WhyRefused(m_stmt);
+        // With the connection or the statement gone, another type would only hide the reason.
+        if (why == Refusal::Statement)
+            break;
+        // For example, if a driver does not support SQL_C_SBIGINT on an INTEGER column, that type
+        // is erased and SQL_C_SLONG takes its place for this row and all later ones. If only this
+        // value is out of range, SQL_C_SBIGINT stays and is tried first again in the next row.
+        if (why == Refusal::Type)
+            types.erase(types.begin() + std::ptrdiff_t(position));
+        else
+            ++position;
     }
     fail(QStringLiteral("Cannot read the value of %1").arg(m_columns[size_t(column)].name));
 }
